The match search takes shortcuts: it compares eight bytes at a time, with a rule that depends on the machine's byte order, and it rejects candidates on a single byte. If a shortcut goes wrong and reports a match too short, or misses it, the encoder still writes valid output that is merely larger, so a round trip does not notice.

Test builds should be able to define TDLZSS10_CHECK_MATCHES as 1. Each search result is then confirmed against a plain byte-by-byte search of the same candidates, and the program stops at the first difference, naming the position and both results. Ordinary builds must behave as they do today.

FindAndInsert calls Find with head_[h] as the first candidate, links p into its chain and returns the match. Nothing confirms that the match is the one the search is meant to give. Find gets its speed from shortcuts. It skips a candidate when there[bestLength] differs from here[bestLength], and it measures the others with CommonLength, which reads whole words and turns the first differing bit into a byte count.

The faults of these shortcuts are not equally visible. A length that is too long makes the encoder copy wrong bytes, and decoding the result exposes that. A length that is too short, or a candidate skipped by mistake, only loses compression: the stream still decodes to the same data. A round-trip test therefore passes while the finder is wrong, and that is the gap I want to close.

The byte-order rule in CommonLength is the clearest risk. It uses std::countr_zero on little-endian machines and std::countl_zero on big-endian ones, so any one machine exercises only one of the two. A slip in the other would reach a port of the code and, where it made a length too short, show itself there only as larger output.

Take the sixteen bytes "abcdefghabcdefgX" and a search at position 8 with atLeast 2 and enough tries. The candidate at position 0 agrees for seven bytes, and the right answer is length 7 with distance code 7. The last bytes, 0x68 and 0x58, differ by 0x30. On a little-endian machine std::countr_zero gives 60, and 60 / 8 is 7. If the wrong function were chosen there, std::countl_zero would give 2, the length would become 0, and FindAndInsert would quietly return no match. With the check enabled, the same slip stops the program with a message that gives position 8, found length 0 and expected length 7. With the correct function both results are 7 and 7, and the program carries on.

For the expected answer I want a second search that is simple enough to trust by reading. FindReference follows the same chain, ends on the same distance conditions, and compares each candidate from its first byte, one byte at a time, up to MaxMatch or the end of the data. It has neither the probe nor the word comparison. The codebase already takes this approach for the decoder, where LzhufDecodeReference exists to check LzhufDecode against.

A cheaper check would only confirm that the returned bytes really match. I reject it because it catches the overlong lengths that a round trip already finds, and misses the short ones. An exhaustive search of the whole window would go too far the other way: it would ignore tries and could find a longer match that Find is not supposed to reach. The reference therefore has to take the same candidate, atLeast and tries as Find. The price is that a fault in the hash or in the links themselves affects both searches alike and stays undetected, so this option checks the comparison work and not the chains.

The rules for choosing a match must agree exactly, or the check would raise false alarms. Only a length above atLeast counts, which matters because the encoder's look-ahead search passes the length of its current match there. Of equal lengths the nearest must win. In "abcXabcYabcZ" at position 8, the candidates at distances 4 and 8 both give length 3, and the answer has to be distance code 3. The reference replaces its best match only when the new length is strictly greater, so the nearer candidate stays.

The position of the check also matters. It has to run before p is linked, for the same reason that Find does: once head_[h] is p, the first distance is 0 and the reference would find nothing, so every real match would look wrong. I place it directly after the call to Find, while the chain is still in the state that Find saw.

The option is off by default, and its value becomes a constexpr bool tested with if constexpr. The reference code is still compiled in ordinary builds, so it cannot rot unnoticed, but it never runs there, and the returned match is the same. On a difference I print both results to stderr and call std::abort instead of using assert, because the option should also work in a build that defines NDEBUG.

A test run with the option enabled should encode repeats that end at different offsets within an eight-byte word, repeats that run up to the end of the data, long runs of one byte, equal-length candidates at two distances, and inputs longer than RingSize. It should be run on both byte orders where such machines are available. A build without the option should give the same encoded bytes for the same inputs.

@@ -3,7 +3,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define TDLZSS10_CHECK_MATCHES as 1 to compare the result of each search with that of
+// FindReference, which takes no shortcuts; the program stops at the first difference. Meant for
+// test builds: the search is then done twice, the second time slowly. The matches returned are
+// the same either way.
+#ifndef TDLZSS10_CHECK_MATCHES
+#define TDLZSS10_CHECK_MATCHES 0
+#endif
 
 namespace td::detail {
 
@@ -26,12 +36,45 @@
     if (const uint64_t differ = x ^ y; differ != 0) {
       // The first differing byte in memory is the low end of the word on little-endian machines
       // and the high end on big-endian ones; 16 trailing zero bits there mean two equal bytes.
+      // A machine exercises only one of the two counts, so TDLZSS10_CHECK_MATCHES is worth a run
+      // on each byte order.
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ) : std::countl_zero(differ);
       return length + static_cast<unsigned>(bit) / 8;
     }
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
+}
+
+constexpr bool CheckMatches = TDLZSS10_CHECK_MATCHES != 0;
+
+// The search of MatchFinder::Find done literally: the same candidates in the same order, each
+// compared from its first byte, one byte at a time. Slower, kept to check Find against. A fault
+// in the links misleads both alike and does not show.
+[[maybe_unused]] Match FindReference(std::span<const uint8_t> data, std::span<const uint32_t, RingSize> previous,
+                                     size_t p, uint32_t candidate, unsigned atLeast, unsigned tries) {
+  Match best;
+  uint32_t last = 0;
+  for (; tries > 0; --tries) {
+    const uint32_t distance = static_cast<uint32_t>(p) - candidate;
+    if (distance <= last || distance > p || distance > RingSize) break;
+    last = distance;
+    unsigned length = 0;
+    while (length < MaxMatch && p + length < data.size() && data[p + length - distance] == data[p + length]) ++length;
+    // Strictly longer, so that of equal lengths the nearest stays.
+    if (length > atLeast && length > best.length) best = {length, distance - 1};
+    candidate = previous[candidate & RingMask];
+  }
+  return best;
+}
+
+// Stops the program when the match found for position p is not the expected one.
+[[maybe_unused]] void RequireMatch(size_t p, const Match& found, const Match& expected) {
+  if (found.length == expected.length && found.distance == expected.distance) return;
+  std::fprintf(stderr,
+               "MatchFinder: position %zu: found length %u, distance code %u; expected length %u, distance code %u\n",
+               p, found.length, found.distance, expected.length, expected.distance);
+  std::abort();
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
   // Search before linking p: with p already at the head, the first distance would be 0 and end the
   // walk at once.
   const Match match = Find(p, head_[h], atLeast, tries);
+  // The check needs the chain as Find saw it, so it too comes before the linking.
+  if constexpr (CheckMatches) {
+    RequireMatch(p, match, FindReference(data_, previous_, p, head_[h], atLeast, tries));
+  }
   previous_[p & RingMask] = head_[h];
   head_[h] = static_cast<uint32_t>(p);
   return match;
@@ -76,7 +123,8 @@
     if (distance <= last || distance > reach) break;
     last = distance;
     const uint8_t* there = here - distance;
-    // A candidate can only be longer when it agrees at the best length so far.
+    // A candidate can only be longer when it agrees at the best length so far. A shortcut like
+    // this one must leave the result equal to that of FindReference.
     if (there[bestLength] != here[bestLength]) continue;
     const unsigned length = CommonLength(there, here, limit);
     if (length > bestLength) {
